The spoken description of a tune run can contradict the chart it describes. The chart keeps the last reading at each angle, but the sentence names the best reading of the whole run, even when a later reading at the same angle has replaced it. A screen reader user then hears a lowest SWR or highest noise that is no longer plotted. When the last reading at that angle shows a different value, the sentence should also give that value and say which reading is the best on the chart. Other run descriptions should keep their present wording.

runDescription finds the best reading with std::min_element over the complete readings list, using a comparator that picks the lowest value for SWR and the highest for noise. The sentence then names that value and its angle. Nothing in this step asks whether the run came back to the same angle later and read something else there.

The chart takes a different view of the same run. RunChart draws its line from readingsByAngle(readings), and the header states the rule for that function: a run comes back to some angles, and the last reading at each counts. RunChart passes the unreduced readings to runDescription, so the sentence and the line can disagree about the best value. A sighted user sees only the line, while a screen reader user hears a number that may not be on it.

Take an SWR run with the readings (450, 1.2), (460, 1.5) and (450, 1.6), and no final angle. Today the sentence is "SWR against angle: 3 readings from 45 to 46 degrees, lowest 1.20 at 45 degrees." On the chart, 45 degrees stands at 1.60 and the lowest value is 1.50 at 46 degrees, so the sentence points the listener to the wrong place. With the change, the part after "lowest 1.20 at 45 degrees" continues with "; the last reading there is 1.60, and the lowest on the chart is 1.50 at 46 degrees."

The shortest fix would be to reduce the readings first and describe only the reduced line. I decide against it because the sentence also gives the number of readings, and the best value the run ever met is useful information in itself: it tells the listener that the antenna did better at that angle a moment ago. Silently swapping the number would lose that. Adding a clause keeps both facts and makes their relation explicit, and it leaves the opening of the sentence as it is.

The new clause needs the best reading twice, once over the whole run and once over the reduced line. I therefore move the existing comparator into a helper, bestReading, which returns a RunReading by value. The comparison is the same, so a tie over the whole run still goes to the earliest reading. The word "lowest" or "highest" is also needed in more than one place, so it gets its own small helper, bestWord, and the two wordings cannot drift apart.

The clause itself comes from replacedText. It calls readingsByAngle, the same function the chart uses, so the rule for which reading counts stays in one place. It then looks up the entry at the best reading's angle. That lookup always succeeds, because the best reading comes from the same list and its angle must therefore be on the line. The list is also not empty at that point, since runDescription returns early for an empty run.

I compare the two values as valueText formats them, not as doubles. A servo that returns to its best angle will often read a slightly different value. If the run reads 1.201 and later 1.204 at the same angle, both are shown as "1.20", and a clause saying that the last reading is 1.20 would only confuse the listener. With the formatted comparison, the clause appears only when the listener would hear a different number. A best angle that is read once, or read again with the same displayed value, gives an empty clause and so the same sentence as today.

A second case needs its own wording. The last reading at the best angle can be worse than before and still be the best on the chart. For the noise readings (450, -20), (460, -30) and (450, -23), the whole run's best is -20.0 dB at 45 degrees, while the chart shows -23.0 dB there, which still beats -30.0 dB. Repeating the same angle would be clumsy, so the clause reads "; the last reading there is -23.0 dB, still the highest on the chart". If two angles share the best value on the chart, the smaller angle is named, because the reduced line is probably in ascending order of angle; that still has to be confirmed with a test.

The clause goes in before the optional "; ended at" part. The word "there" then refers to the best angle that has just been named, and not to the angle where the run ended. The final full stop is still appended once at the end, whether or not either clause is present. The comment at the top of the file says what the description functions name, so it should mention the replaced reading as well.

Tests should pin the full sentence for the SWR example above and for the noise example, since the two take different wordings. One case should have a final angle, to fix the order of the clauses. Another should read the best angle twice as 1.201 and 1.204 and expect no extra clause. A run that returns only to an angle other than its best should also keep today's sentence. The signature of runDescription does not change, so RunChart needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns runs and learned points into the text and lines the charts use. readingsByAngle reduces a
  * run to one reading per angle, and the description functions build the accessible sentences,
- * naming the lowest SWR or the highest noise.
+ * naming the lowest SWR or the highest noise, and telling when a later reading at that angle has
+ * replaced it on the chart.
  */
 #include "RunReadings.h"
 
@@ -18,12 +19,48 @@
     return plainDecimal(tenths / 10.0);
 }
 
+// The word for the best reading: the SWR is best at its lowest, the noise at its highest.
+QString bestWord(RunKind kind)
+{
+    return kind == RunKind::Swr ? QStringLiteral("lowest") : QStringLiteral("highest");
+}
+
 QString valueText(RunKind kind, double value)
 {
     // SWR is shown as a bare ratio with two decimals, and noise with one decimal and a dB unit, so
     // -23 gives "-23.0 dB".
     return kind == RunKind::Swr ? QString::number(value, 'f', 2)
                                 : QString::number(value, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The best of the readings, which must not be empty.
+RunReading bestReading(RunKind kind, const QList<RunReading>& readings)
+{
+    // The comparator flips for noise, so min_element yields the highest noise value; on a tie, the
+    // earliest such reading is named.
+    return *std::min_element(readings.cbegin(), readings.cend(), [kind](const RunReading& a, const RunReading& b) {
+        return kind == RunKind::Swr ? a.value < b.value : a.value > b.value;
+    });
+}
+
+// The clause for a best reading that a later one at its angle has replaced on the chart, naming
+// what stands there now and the best that is left; empty while the best reading still stands.
+QString replacedText(RunKind kind, const QList<RunReading>& readings, const RunReading& best)
+{
+    // The best reading is one of the readings, so its angle is always on the line.
+    const QList<RunReading> line = readingsByAngle(readings);
+    const auto last = std::find_if(line.cbegin(), line.cend(),
+                                   [&best](const RunReading& reading) { return reading.tenths == best.tenths; });
+    // Compared as shown, so 1.201 read again as 1.204 does not count as replaced.
+    const QString lastText = valueText(kind, last->value);
+    if (lastText == valueText(kind, best.value))
+        return QString();
+    const QString text = QStringLiteral("; the last reading there is %1, ").arg(lastText);
+    const RunReading standing = bestReading(kind, line);
+    if (standing.tenths == best.tenths)
+        return text + QStringLiteral("still the %1 on the chart").arg(bestWord(kind));
+    return text + QStringLiteral("and the %1 on the chart is %2 at %3 degrees")
+                      .arg(bestWord(kind), valueText(kind, standing.value), degreesText(standing.tenths));
 }
 
 } // namespace
@@ -57,18 +94,15 @@
     const auto [lowest, highest] =
         std::minmax_element(readings.cbegin(), readings.cend(),
                             [](const RunReading& a, const RunReading& b) { return a.tenths < b.tenths; });
-    // The comparator flips for noise, so min_element yields the highest noise value; on a tie, the
-    // earliest such reading is named.
-    const auto best =
-        std::min_element(readings.cbegin(), readings.cend(), [kind](const RunReading& a, const RunReading& b) {
-            return kind == RunKind::Swr ? a.value < b.value : a.value > b.value;
-        });
+    // The best of the whole run, even if the run came back to its angle and read something else.
+    const RunReading best = bestReading(kind, readings);
     QString text = QStringLiteral("%1 against angle: %2 readings from %3 to %4 degrees, %5 %6 at %7 degrees")
                        .arg(what)
                        .arg(readings.size())
                        .arg(degreesText(lowest->tenths), degreesText(highest->tenths),
-                            kind == RunKind::Swr ? QStringLiteral("lowest") : QStringLiteral("highest"),
-                            valueText(kind, best->value), degreesText(best->tenths));
+                            bestWord(kind), valueText(kind, best.value), degreesText(best.tenths));
+    // Directly after the best angle, which the clause calls "there".
+    text += replacedText(kind, readings, best);
     if (finalTenths)
         text += QStringLiteral("; ended at %1 degrees").arg(degreesText(*finalTenths));
     return text + u'.';
